A console run silently drops parameters it has no use for: a misspelled option, or the rest of an input path typed without quotes. The conversion then works with the wrong settings or file, and nothing explains why. When debug mode is on, a console run should print each parameter it ignored, as typed, before converting, even if quiet is also given. Runs without debug should print what they print today.

ParseParameters loses information in two branches. When key is empty, the parameter is stored in line.windowInput if that is still empty, and any later one is dropped. A console run ignores windowInput anyway, so there every plain parameter is lost. In the last branch, the result of ApplyCommandLineOption is only compared with OptionOutcome::MissingValue. OptionOutcome::NotInTable is therefore treated exactly like OptionOutcome::Applied, and a misspelled option looks as if it had worked.

Take the parameters -i my photo.bmp -d. The input value is "my", and "photo.bmp" goes into windowInput. The run starts with the wrong path, and no line from this function mentions the second half. With my change the run first prints Ignored parameter: "photo.bmp". Likewise, an option such as --sped=fast, assuming the option table has no such key, passes without a trace today and will give Ignored parameter: "--sped=fast".

I don't want to turn these cases into errors. Command lines that carry a stray parameter convert today, and they should go on doing so. A warning in every run would also change the output that scripts may read. Debug mode is the place where a user already asks what the program made of the command line, so I tie the lines to parse.debug. They go through the Console interface rather than standard error, because that interface is meant for debug lines and lets a test capture them. I print them even when parse.quiet is set: quiet suppresses the banner here, whereas -d is an explicit request for detail.

The parse has to collect the parameters instead of printing them at once, because -d may come after the ignored one, and because only the end of the parse shows whether this is a console run. Parse is the natural holder, since it already carries quiet, pause and debug. I record the text from params rather than the key, because the key is upper-cased and lacks the value. ApplyCommandLineOption may move position, so I remember the starting index before the call. Quotes around the printed text keep an empty parameter or one with trailing blanks recognizable. The assignment to windowInput stays as it is, so the window mode still gets its first plain parameter. A parse that ends in an error prints only its error, as before.

A test should check that both kinds of ignored parameter are printed in command-line order, after the banner and before the conversion's own lines. It should cover -d placed before and after the ignored parameter, and -q together with -d, where the banner is absent but these lines remain. The same command line without -d must print none of them. A missing value for a table option must still end with "Incorrect number of parameters", and a parse without an input option must still fill windowInput and print nothing.

@@ -27,6 +27,9 @@
   bool quiet = false;
   bool pause = false;
   bool debug = false;
+  // The parameters a console run has no use for, as typed and in order: options that are not
+  // known, and plain texts such as the rest of an unquoted path after "-i".
+  std::vector<std::string> ignored;
 };
 
 // A separate-value option ("-i", "-o", "-c" and their long forms); false when its value is
@@ -75,10 +78,22 @@
         return;
       }
     } else if (key.empty()) {
+      // The first plain parameter is the window mode's input; a console run uses none of them.
       if (line.windowInput.empty()) line.windowInput = ParameterValue(params, position);
-    } else if (ApplyCommandLineOption(line.settings, params, &position) == OptionOutcome::MissingValue) {
-      parse.error = kIncorrectParameters;
-      return;
+      parse.ignored.push_back(params[position]);
+    } else {
+      // Remembered before the call, which may move the position.
+      const size_t start = position;
+      switch (ApplyCommandLineOption(line.settings, params, &position)) {
+        case OptionOutcome::MissingValue:
+          parse.error = kIncorrectParameters;
+          return;
+        case OptionOutcome::NotInTable:
+          parse.ignored.push_back(params[start]);
+          break;
+        case OptionOutcome::Applied:
+          break;
+      }
     }
   }
 }
@@ -133,6 +148,12 @@
   if (!parse.quiet) {
     for (const std::string& text : BannerLines(line.appTitle)) console.PrintLine(text);
   }
+  // Printed in a quiet run too: "-d" asks for them, wherever it stands among the parameters.
+  if (parse.debug) {
+    for (const std::string& text : parse.ignored) {
+      console.PrintLine("Ignored parameter: \"" + text + "\"");
+    }
+  }
   ConsoleRun run{line.settings, line.job, line.list, console, parse.quiet, parse.debug};
   RunConsoleConversion(run);
   if (parse.pause) {
